Personality tests running at the same time in separate processes can overwrite or delete each other's temporary files, because different tests use the same file names. Each test should load exactly the text it wrote, and a failed write should be reported as such, so that failures point to real faults.

`writeFile` builds its name from `TempDir()`, a fixed prefix and `files.size()`. The `files` vector belongs to the fixture object, so the count starts at 0 in every test, and the first file of every test is `talvik_personality_0.txt`. The comment says this is harmless because teardown removes the files. That only holds when the tests run one after another. If a runner starts them as separate processes with a shared temporary directory, one test can truncate or remove a file that another has written but not yet loaded.

Suppose one test writes `Randomness=20` while another writes `KnightValue=300`. Today both use `talvik_personality_0.txt`, so the first may load the knight value, or find no file once the other test's `std::remove` has run. If the test's name is part of the file name, tests named `A` and `B` get `talvik_personality_A_0.txt` and `talvik_personality_B_0.txt`. The count stays, because a test that writes twice still needs two names. GoogleTest already provides the current test's name, which is portable and keeps a leftover file recognisable. A process id would need platform-specific code, and a random suffix would make leftovers harder to trace.

The temporary `std::ofstream` has a related weakness: its state is never examined. If the file cannot be opened or written, the name is returned anyway, and the failure only surfaces later, as a load that fails or reads the wrong content. A named stream that is closed and then checked reports the problem where it occurs. `writeFile` returns a string, so the check has to be `EXPECT_TRUE`; the fatal form needs a void function. I also record the name before writing, so teardown tries to remove a partly written file too.

The text passed to `writeFile` does not change, so the values the tests expect stay valid. Both the comment in `writeFile` and the description at the top need to state the new naming rule. I see no need for a separate test of the helper, since the write check runs on every call.

@@ -4,7 +4,8 @@
  * installParameters(personality, false) before and after every test, so changes to these shared
  * globals do not carry over from one test to the next. Files are written first with writeFile and
  * then given to loadPersonality, which fills the Personality record and reinstalls the weights.
- * Every file a test writes is deleted at teardown.
+ * Every file carries the name of the test that writes it, so that different tests running at the
+ * same time in separate processes do not share one, and is deleted at teardown.
  */
 #include "eval/parameters.h"
 
@@ -27,13 +28,18 @@
     for (const std::string& name : files) std::remove(name.c_str());
   }
   std::string writeFile(const std::string& text) {
-    // The count of files already written makes each name within one test distinct. Names repeat
-    // across tests, which causes no clash because teardown removes them.
-    const std::string name = ::testing::TempDir() + "talvik_personality_" + std::to_string(files.size()) + ".txt";
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before its name is returned.
-    std::ofstream(name) << text;
+    // The test's name keeps its files apart from those of other tests, which may be running in other
+    // processes. The count of files already written makes each name within one test distinct.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name =
+        ::testing::TempDir() + "talvik_personality_" + test + "_" + std::to_string(files.size()) + ".txt";
+    // Recorded before writing, so that teardown also removes a partly written file.
     files.push_back(name);
+    // Closing flushes the stream, so the check covers the complete file.
+    std::ofstream out(name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
     return name;
   }
   Personality personality;
